The crafted heads in the format detector's tests are only handed over as bytes in memory. Nothing checks that a file holding the same bytes is detected the same way, or that its saved name then gets the right extension. For unreadable files we check the name but not the detection itself, and no check says where reading stops in a long file. Please cover these cases, including a format's own extension written in capitals, and let the ISO base media brands fail under their own test name. Saving a file depends on this path.

The loop at the end of `CraftedHeads` wraps each crafted string in a `Detector::Head` and compares the result of `detectedFilenameExtension` with the group's expectation. That is the in-memory overload. The header also declares an overload that takes a path, and `correctingFilenameExtension`, which takes a name and a path. Code that saves a download probably depends on those two, and the loop calls neither of them.

The gap matters because the path adds steps of its own: the file has to be opened, a limited number of bytes has to be read, and the answer has to be turned into a name. A mistake there, such as treating a very short file as unreadable, would leave the loop green. The crafted heads are good material for catching this, because many of them are only a few bytes long and some contain NUL bytes, which a careless read into a C string would cut short.

I therefore want one checker that takes the grouped heads and asks every question about each of them. `expectDetected` keeps the present comparison in memory, then writes the head to a file of its own and expects the same answer from the path overload. After that it checks two names against the same file. Since the groups already pair each head with its expected extension, the table needs no new column.

The two names are chosen so that both outcomes of the correction are exercised. `saved.gz` carries an extension that belongs to none of the detected formats, so it must become `saved.` plus the detected extension. The second name carries the detected extension in capitals and must come back untouched, because the header says a name stays unchanged when its extension already fits, and `isAcceptedExtension` expects lower case, so the correction has to fold the case first. When nothing is detected, `value_or("gz")` turns the pair into `saved.gz` and `saved.GZ`, and both must stay as they are.

Take `"%PDF-1.7"`, which sits in a group that expects nothing. Under the present loop, the only check is that the in-memory overload returns `std::nullopt`. With the checker, a file of those eight bytes must also give `std::nullopt`, `saved.gz` must remain `saved.gz`, and `saved.GZ` must remain `saved.GZ`. For a head expected to be `heic`, the same calls must give `heic` from the file, `saved.heic` for the first name, and an unchanged `saved.HEIC` for the second.

I considered a separate table with one head per format just for the file checks. It would be shorter to read, but it would repeat heads that already exist, and a format added to one table could easily be forgotten in the other. Running the existing groups through the file also covers the refusals, such as `"GIF90a"` and the 400 zero bytes, which a table of recognised formats would leave out.

Each head gets a numbered file in a fresh `TemporaryDirectory`. I do not want to reuse a single path, because the checks would then also depend on how `writeFile` treats a file that already exists, and that has nothing to do with detection. With four expectations for each head, repeating the printed bytes after every one of them is clumsy, so a `SCOPED_TRACE` with the same `PrintToString` output names the head for all four. A failure still shows which bytes caused it.

The unreadable cases need the same attention. At present that loop only expects `x.jpg` to come back, or `x.png` when the test runs as root and can read the file with mode 0000 anyway. An unchanged name is indirect evidence, since it says nothing about what the path overload itself returns. I ask that overload first and expect `std::nullopt`, or `png` in the root case, and then keep the name check. Both expectations share one `detected` flag, so the root exception is written once.

The last gap is the limit on reading. The header sets `headLength` to 4096, and the in-memory cases cannot show whether a file is really read up to that byte and no further. I need files that are longer than the head and whose deciding bytes lie exactly at the border. One of each pair should end with the head and the other should begin right after it, because an error of one byte or one brand would hide anywhere else.

For SVG, a comment pushes the root to a chosen position. With a comment of 4091 bytes, `<svg>` occupies the last five bytes of the head and the file must be `svg`. With a comment of 4096 bytes, the head holds a closed comment and nothing else, so the expected answer is `std::nullopt`, although the root follows immediately. In both files the closing tag lies past the limit. I deliberately leave out a root that is cut in the middle of its name, since nothing I rely on settles that result.

For the ISO box, the fields before the compatible brands take 16 bytes and each brand takes 4, so 1020 brands fill the head exactly. I make them all `mif1` except for the last one, which is `heic`. The expected result is then `heic` at 1020 brands. At 1021 brands the `heic` starts at offset 4096, outside the head, and the answer must fall back to `heif`. Repeating `mif1` avoids bringing in a filler brand whose treatment would be another assumption. A hundred zero bytes after the box keep even the first of these files longer than the head.

Now that the checker is shared, the ISO cases can move into `ISOBaseMediaBrands` at little cost, and the `heic` string moves with them, since it is that oversized box. The comment about brand order and box sizes stays with the cases it explains. A brand regression then fails under its own name instead of under a general one, and the groups themselves keep their heads and expectations.

What these tests should pin down is that memory and file agree for every crafted head, that the name follows the detection in both directions, and that 4096 is the exact border for files. None of this asks for a change in the detector: the expectations follow from its declared contract and from the results already expected in memory. I still have to run the suite to confirm that the path overload meets them. The only new include is `<cctype>`, for `std::toupper` in the small `capitals` helper.

@@ -3,6 +3,7 @@
 #include "Support/MediaTools.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
     for (const auto& brand : compatible)
         body += brand;
     return bigEndian32(size.value_or(static_cast<std::uint32_t>(body.size() + 4))) + body;
+}
+
+// Heads with the extension the detector must give them, or nothing.
+using Groups = std::vector<std::pair<Expected, std::vector<std::string>>>;
+
+std::string capitals(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// Checks every head in memory and as a whole file, and the names that file is saved under: a
+// foreign extension gives way to the detected one, which is itself kept in capitals too. With
+// nothing detected, both names stay.
+void expectDetected(const Groups& groups) {
+    const auto correcting = Detector::correctingFilenameExtension;
+    TemporaryDirectory directory;
+    std::size_t count = 0;
+    for (const auto& [expected, heads] : groups)
+        for (const auto& head : heads) {
+            SCOPED_TRACE(::testing::PrintToString(head));
+            EXPECT_EQ(Detector::detectedFilenameExtension(Detector::Head(
+                          reinterpret_cast<const std::uint8_t*>(head.data()), head.size())),
+                      expected);
+            const std::string path = directory.file(std::to_string(count++));
+            writeFile(path, head);
+            EXPECT_EQ(Detector::detectedFilenameExtension(path), expected);
+            const std::string extension = expected.value_or("gz");
+            const std::string own = "saved." + capitals(extension);
+            EXPECT_EQ(correcting("saved.gz", path), "saved." + extension);
+            EXPECT_EQ(correcting(own, path), own);
+        }
 }
 
 // Files of each kind, made by the real tools.
@@ -71,10 +104,13 @@
     writeFile(directory.file("text"), "just some words\n");
     writeFile(directory.file("unreadable"), readFile(png), 0000);
     std::filesystem::create_symlink(png, directory.file("link"));
-    for (const std::string name : {"empty", "missing", "", "text", "link", "unreadable"})
-        EXPECT_EQ(correcting("x.jpg", directory.file(name)),
-                  name == "unreadable" && geteuid() == 0 ? "x.png" : "x.jpg")
+    for (const std::string name : {"empty", "missing", "", "text", "link", "unreadable"}) {
+        const bool detected = name == "unreadable" && geteuid() == 0;
+        EXPECT_EQ(Detector::detectedFilenameExtension(directory.file(name)),
+                  detected ? Expected("png") : std::nullopt)
             << name;
+        EXPECT_EQ(correcting("x.jpg", directory.file(name)), detected ? "x.png" : "x.jpg") << name;
+    }
 }
 
 TEST(MediaFileFormatDetector, CraftedHeads) {
@@ -85,10 +121,9 @@
     const std::string asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     const std::string ebml = "\x1A\x45\xDF\xA3....";
     const auto riff = [](const char* type) { return std::string("RIFF\0\0\0\0", 8) + type; };
-    const std::string heic = fileTypeBox("mif1", {"heic"}, 100000);
     // Heads grouped by what the detector must make of them: where it looks further than a fixed
     // signature at the start. Earlier signatures win over what follows them.
-    const std::vector<std::pair<Expected, std::vector<std::string>>> groups = {
+    const Groups groups = {
         // Spaces, Unicode spaces and breaks, comments and invalid bytes after the root do not
         // matter; "g" or "-" with a combining accent is another letter, a comment or declaration
         // must be closed, and only one byte order mark is dropped.
@@ -114,6 +149,13 @@
         {std::nullopt,
          {"GIF90a", "RIFF\0\0\0\0WEBP", riff("WAVE"), ebml, ebml + "OggS", transport.substr(0, 376),
           asf.substr(0, 15), "OggS....vorbis", "ID3\x04", "%PDF-1.7", std::string(400, '\0')}},
+    };
+    expectDetected(groups);
+}
+
+TEST(MediaFileFormatDetector, ISOBaseMediaBrands) {
+    const std::string heic = fileTypeBox("mif1", {"heic"}, 100000);
+    const Groups groups = {
         // ISO base media: brand groups in order, within the box. A non-ASCII brand is skipped;
         // brands are case-sensitive. A brand past the box's own size is not part of it, and sizes
         // below 16 are refused. A box larger than the head is read up to the head's end, where a
@@ -132,12 +174,37 @@
           fileTypeBox("isom", {}, 1), fileTypeBox("isom", {}, 15),
           fileTypeBox("isom", {}).substr(0, 15)}},
     };
-    for (const auto& [expected, heads] : groups)
-        for (const auto& head : heads)
-            EXPECT_EQ(Detector::detectedFilenameExtension(Detector::Head(
-                          reinterpret_cast<const std::uint8_t*>(head.data()), head.size())),
-                      expected)
-                << ::testing::PrintToString(head);
+    expectDetected(groups);
+}
+
+// A file is judged by its first `headLength` bytes: what ends with them still counts, what begins
+// after them does not.
+TEST(MediaFileFormatDetector, LongFilesAreJudgedByTheirHead) {
+    constexpr std::size_t length = Detector::headLength;
+    // A comment of `size` bytes, then the root.
+    const auto commented = [](std::size_t size) {
+        return "<!--" + std::string(size - 7, ' ') + "--><svg></svg>\n";
+    };
+    // A box of `count` compatible brands, of which only the last is "heic".
+    const auto branded = [](std::size_t count) {
+        std::vector<std::string> brands(count, "mif1");
+        brands.back() = "heic";
+        return fileTypeBox("mif1", brands) + std::string(100, '\0');
+    };
+    // The fields before the compatible brands take 16 bytes, each brand 4.
+    constexpr std::size_t fitting = (length - 16) / 4;
+    const std::pair<Expected, std::string> files[] = {
+        {"svg", commented(length - 5)},
+        {std::nullopt, commented(length)},
+        {"heic", branded(fitting)},
+        {"heif", branded(fitting + 1)},
+    };
+    TemporaryDirectory directory;
+    for (const auto& [expected, contents] : files) {
+        const std::string path = directory.file(expected.value_or("unknown"));
+        writeFile(path, contents);
+        EXPECT_EQ(Detector::detectedFilenameExtension(path), expected) << path;
+    }
 }
 
 } // namespace
